The shared printer set-up check does not always look at the whole request router key. It stops at the first value whose name comes back empty, and the key's default value has an empty name, so any value enumerated after it is ignored. It also gives up after 100 values. In both cases a "SHARE" entry further on is missed and the set-up is reported as not shared. The check should take every named value of the key into account, wherever it stands and however many there are. A missing key must still mean not shared.

IsSharedPrinterSetupInRegistry opens the router key, walks its values by index and hands a list of name and text pairs to the portable IsSharedPrinterSetup. The walk has two ways to end: the name at the current index is empty, or the index reaches 100. Neither of them reliably means that the key has no more values. Whatever lies beyond that point never reaches the portable rule, which then judges a truncated list without any sign of it.

The empty name is the more serious of the two. In the Windows registry a key's default value is an ordinary value whose name is the empty string, and the enumeration returns it like any other. RegKey::EnumValue returns a plain std::wstring, so "there is no value here" and "this value has no name" look the same to the loop, and it breaks on both. EnumValue also handles names of up to 256 characters, so a longer name probably comes back empty too and ends the loop in the same way.

Take a router key whose default value stands at index 0 and whose value KXP01 with the text "SHARE" stands at index 1. With the present loop, the name at index 0 is empty, the loop breaks at once, the list is empty and the check answers false. With the new code, the default value is skipped, the list holds the single pair of KXP01 and "SHARE", and the check answers true. That pair is exactly what the portable rule looks for: a name made of "KXP" and two digits, with "SHARE" as its data in any letter case.

The bound gives the second example. If the key holds 120 named values and KXP07 with "SHARE" stands at index 110, the present loop reads indices 0 to 99 and stops, so KXP07 is never read. The new walk continues until the registry itself reports the end, so index 110 is reached and the answer becomes true. The bound presumably guarded against an endless loop, but RegEnumValueW already provides a definite end by returning ERROR_NO_MORE_ITEMS for an index past the last value.

The cause is the missing distinction between the end and an unnamed value, so I want a call that keeps the two apart. RegEnumValueW does this: its status says whether there is a value at the index, and the length it returns says whether that value has a name. I call it directly on key.get() and break only on a status other than ERROR_SUCCESS, while a length of 0 merely continues. Changing RegKey::EnumValue would be the other way, but its other callers probably rely on the empty string as their end mark, and this problem belongs to one function here.

I also consider querying KXP00 to KXP99 by name, which would need no enumeration. That would repeat the naming rule outside the portable function that owns it. It could also change results, because registry lookups ignore letter case, and it still has to be checked whether the portable rule does the same for the name. Passing on the names as they are stored keeps that decision where it is now.

The name buffer has room for 16383 characters and the terminator, which is the longest value name Windows allows. A long name therefore cannot be mistaken for the end or cause a failure for lack of space. The buffer is allocated once per walk, and each name is copied out at its own length, so a key with many values does not hold many large strings. If RegEnumValueW fails for some other reason, the walk ends and the rule judges the names collected up to then, which is the reasonable choice for a function that only answers yes or no.

I split the work in two: ValueNames collects the names, and NamedTexts then reads the text of each one. Reading all names first means that no data queries run between two steps of an enumeration that works by index, which shortens the time in which another process can shift the indices. The texts still come from QueryString with the same default fallback, so a value that is not a string gives an empty text, and so does one that disappears in the meantime. A key that cannot be opened still returns false before any of this runs. Since the portable rule looks for one matching value, a longer list should only be able to turn a false answer into a true one.

A test should write a default value and then KXP01 with "SHARE" under the router key and expect true, and do the same with more than 100 unrelated values beside the matching one. A key that holds only a default value with the text "SHARE" should still give false, because an unnamed value is not a router entry. The registry does not promise an enumeration order, so these tests should check the answer and not rely on any particular index. The comment at the top of the file also needs to say that the check covers all named values.

@@ -2,11 +2,13 @@
  * Gathers from the registry and the agent control what the portable rules need, then lets those
  * rules decide. The CCheckBid constructor settles the generation once from the driver values;
  * AllowMonitoring later reads the machine state that belongs to it, afresh on each call. The
- * shared set-up check is separate and turns the router key's values into a list for the portable
+ * shared set-up check is separate: it lists all named values of the router key, however many there
+ * are and wherever the unnamed default value stands among them, and hands the list to the portable
  * test.
  */
 #include "monitor/session/check_bid_win.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,48 @@
 constexpr wchar_t kRouterKey[] = L"Software\\ORVEK\\KXPrinter\\KXRequestRouter";
 constexpr wchar_t kAllowMonitoring[] = L"AllowMonitoring";
 
+// The longest value name the registry allows, in characters without the terminator.
+constexpr DWORD kMaxValueName = 16383;
+
+// A registry value's name and its text, as the portable test takes them.
+using NamedText = std::pair<std::wstring, std::wstring>;
+
 // A key that cannot be opened gives nullopt, and the rules count that as 0, so monitoring is not
 // allowed by default.
 std::optional<DWORD> MachineDword(const wchar_t* key, const wchar_t* value) {
   const RegKey opened(HKEY_LOCAL_MACHINE, key);
   if (!opened.IsOpen()) return std::nullopt;
   return opened.QueryDwordValue(value);
+}
+
+// The names of all named values of |key|, in the registry's order. RegKey::EnumValue answers an
+// empty name both at the end and for the key's default value, so RegEnumValueW is asked directly:
+// its status tells the two apart.
+std::vector<std::wstring> ValueNames(const RegKey& key) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> buffer(kMaxValueName + 1);
+  for (DWORD index = 0;; ++index) {
+    // Going in, the length counts the terminator; coming out, it does not.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG status =
+        ::RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // ERROR_NO_MORE_ITEMS follows the last value; any other failure ends the list as well.
+    if (status != ERROR_SUCCESS) break;
+    // The default value has no name, but the values after it still count.
+    if (length == 0) continue;
+    names.emplace_back(buffer.data(), length);
+  }
+  return names;
+}
+
+// Each named value of |key| with its text, which is empty for a value that is not a string. The
+// names are collected first, so that no data is read between two steps of the enumeration.
+std::vector<NamedText> NamedTexts(const RegKey& key) {
+  std::vector<NamedText> values;
+  for (const std::wstring& name : ValueNames(key)) {
+    values.emplace_back(name, key.QueryString(name.c_str()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -73,15 +111,7 @@
 bool IsSharedPrinterSetupInRegistry() {
   const RegKey key(HKEY_LOCAL_MACHINE, kRouterKey);
   if (!key.IsOpen()) return false;
-  std::vector<std::pair<std::wstring, std::wstring>> values;
-  // An empty name marks the end of the enumeration; the bound stops the loop after 100 values at
-  // the latest.
-  for (DWORD index = 0; index < 100; ++index) {
-    const std::wstring name = key.EnumValue(index);
-    if (name.empty()) break;
-    values.emplace_back(name, key.QueryString(name.c_str()));
-  }
-  return IsSharedPrinterSetup(values);
+  return IsSharedPrinterSetup(NamedTexts(key));
 }
 
 }  // namespace vrx
